An IPv6 address listed in ORVEX_SQL_BROWSER_TARGETS is accepted as a target, but no request ever reaches it. The search then waits its full time and returns nothing for that address, without any hint why. IPv4 addresses written in IPv6-mapped form fail the same way. Anyone who aims the search at an IPv6 server therefore sees an empty list although the server is running. Both forms should be queried, also when mixed with plain IPv4 addresses, and the answers should end up in one list. The search must still keep to the given waiting time.

The variable behind kTargetsVariable is parsed with QHostAddress, and the only test on an entry is isNull. "::1" is a perfectly good QHostAddress, so defaultTargets returns it like any IPv4 address. The trouble starts in listInstances, which binds its single socket to AnyIPv4 and then sends to every target through it. A socket of the IPv4 family cannot send to an IPv6 destination, so writeDatagram fails for that target. Its return value is ignored, and nobody notices.

With targets holding just "::1" and the default wait of 1000 milliseconds, the present code binds successfully, fails to send, waits the full 1000 milliseconds for an answer that cannot come, and returns an empty list. That result looks exactly like a network without servers. With one IPv4 and one IPv6 target, the IPv4 half works and the IPv6 half is silently missing, which is arguably harder to spot.

One obvious remedy is to bind to QHostAddress::Any and let a dual-stack socket serve both families. I don't want that here. The usual targets are probably IPv4 broadcast addresses, and sending those through an IPv6 socket in mapped form depends on platform behaviour that I would have to verify everywhere. It would also put the working IPv4 case at risk on machines where IPv6 is disabled. Rejecting IPv6 entries in defaultTargets would be honest but would only turn the gap into a rule. So I keep the IPv4 socket as it is and add a second one, bound to AnyIPv6, when there are targets that need it.

Sorting targets by protocol() alone is not quite enough. "::ffff:127.0.0.1" reports itself as IPv6, yet it means an IPv4 host, and Qt makes a socket bound to AnyIPv6 accept IPv6 traffic only. toIPv4Address with its ok flag recognises the mapped form, so I use that for the split and store the converted address. For this example the present code tries to send an IPv6 destination through the IPv4 socket and fails, while the new code sends to 127.0.0.1 through the IPv4 socket. A plain "::1" gives ok as false and goes to the IPv6 list.

Two sockets raise the question of how to wait. waitForReadyRead blocks on one socket, and a nested QEventLoop would watch both but would also process user events inside a call that the settings form makes synchronously. I prefer to take turns: when both sockets are open, each wait is limited to 20 milliseconds or the time remaining, whichever is less. When only the IPv4 socket is open, the wait still gets all the remaining time, so the common case involves no polling. An answer on the socket that is not being waited on simply stays in the system's receive buffer until its turn.

The end of a wait needs care. Today a false result from waitForReadyRead leaves the loop, which is right when the wait covered all the remaining time. With short turns, false usually means that the turn is over, so the loop has to go on. A real socket error is different, because Qt then closes the socket and each later wait would return false at once, spinning until the deadline. I therefore drop a socket that is no longer in BoundState, and the loop ends early if none remains. With a single failing socket this gives the same early exit as now.

There is one more gap at the deadline. If the time runs out during the IPv4 turn, an answer may already be waiting on the IPv6 socket. After the loop I read whatever is pending on each remaining socket. That does not wait, so the total time is still governed by the QDeadlineTimer. Because the same reading code is needed in two places, it becomes a small helper, as does the bind-and-send step that both families share.

I keep opening the IPv4 socket even if it has no targets. The function is documented as blocking for waitMilliseconds, and a call with an empty list does so today, so I leave that alone. The IPv6 socket is only bound on demand. If that bind fails because the machine has no IPv6, the IPv4 search continues. Conversely, a failed IPv4 bind no longer ends the call when the IPv6 socket works; if neither can be bound, the result is still an immediate empty list.

A host reached through both families will probably answer twice with the same name. The existing sort and removeDuplicates at the end already handle that, since they work on the merged list, so only the comment there needs widening. The signature and the defaults stay, and the settings form, which calls listInstances without arguments, needs no change.

A test should run a fake browser on QHostAddress::LocalHostIPv6 and expect its name, skipping when that bind fails. A second case should pass the mapped loopback address to an IPv4 fake browser, and a third should mix both families in one call and expect the two names sorted together. An existing call already uses QHostAddress::LocalHost with a 300 millisecond wait; it opens only the IPv4 socket and should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Finds SQL Server instances by sending a one-byte request to each target address and collecting
  * the answers until a deadline. defaultTargets chooses the addresses, listInstances does the
- * network exchange, and parseResponse turns one datagram into server names without touching the
- * network.
+ * network exchange over IPv4 and, if a target needs it, IPv6, and parseResponse turns one datagram
+ * into server names without touching the network.
  */
 #include "SqlBrowser.h"
 
@@ -14,13 +14,39 @@
 namespace {
 constexpr char kRequest = 0x02;  // "all instances" request
 constexpr char kResponse = 0x05; // answer: 0x05, 16-bit little-endian length, the text
+constexpr qint64 kTurnMilliseconds = 20; // longest wait on one socket while another is open
+
+// Binds the socket to `local` and sends the request to the targets, which must be of the same
+// address family. False if the socket cannot be bound.
+bool sendRequests(QUdpSocket& socket, QHostAddress::SpecialAddress local,
+                  const QList<QHostAddress>& targets, quint16 port) {
+    // Port 0 lets the system choose a free port; the answers come back to it, so the same socket
+    // must send and receive.
+    if (!socket.bind(QHostAddress(local), 0))
+        return false;
+    for (const QHostAddress& target : targets)
+        socket.writeDatagram(QByteArray(1, kRequest), target, port);
+    return true;
+}
+
+// The server names of the datagrams that have already arrived; does not wait.
+QStringList readAnswers(QUdpSocket& socket) {
+    QStringList names;
+    while (socket.hasPendingDatagrams()) {
+        QByteArray datagram(qsizetype(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        names << parseResponse(datagram);
+    }
+    return names;
+}
 } // namespace
 
 QList<QHostAddress> defaultTargets() {
     QList<QHostAddress> targets;
     const QString configured = qEnvironmentVariable(kTargetsVariable);
-    // A non-empty variable replaces the interface scan completely. Entries that are no IP address
-    // are skipped, so a list without one valid address gives no targets.
+    // A non-empty variable replaces the interface scan completely. It may mix IPv4 and IPv6.
+    // Entries that are no IP address are skipped, so a list without one valid address gives no
+    // targets.
     if (!configured.isEmpty()) {
         for (const QString& text : configured.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (QHostAddress address(text.trimmed()); !address.isNull())
@@ -79,29 +105,44 @@
 }
 
 QStringList listInstances(const QList<QHostAddress>& targets, quint16 port, int waitMilliseconds) {
-    QUdpSocket socket;
-    // Port 0 lets the system choose a free port; the answers come back to it, so the same socket
-    // must send and receive.
-    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
-        return {};
-    for (const QHostAddress& target : targets)
-        socket.writeDatagram(QByteArray(1, kRequest), target, port);
+    // A socket sends only to its own address family. The conversion also recognises IPv4 addresses
+    // in IPv6-mapped form, which belong to the IPv4 socket.
+    QList<QHostAddress> ipv4Targets, ipv6Targets;
+    for (const QHostAddress& target : targets) {
+        bool isIPv4 = false;
+        const quint32 ipv4 = target.toIPv4Address(&isIPv4);
+        if (isIPv4)
+            ipv4Targets << QHostAddress(ipv4);
+        else
+            ipv6Targets << target;
+    }
+    QUdpSocket ipv4Socket, ipv6Socket;
+    QList<QUdpSocket*> sockets; // the usable ones
+    // The IPv4 socket is opened even without targets: the call blocks for its full time anyway.
+    if (sendRequests(ipv4Socket, QHostAddress::AnyIPv4, ipv4Targets, port))
+        sockets << &ipv4Socket;
+    if (!ipv6Targets.isEmpty() &&
+        sendRequests(ipv6Socket, QHostAddress::AnyIPv6, ipv6Targets, port))
+        sockets << &ipv6Socket;
     QStringList names;
     QDeadlineTimer deadline(waitMilliseconds);
-    while (!deadline.hasExpired()) {
-        // Each wait gets only the time remaining, so a stream of answers cannot extend the total.
-        if (!socket.hasPendingDatagrams() &&
-            !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (socket.hasPendingDatagrams()) {
-            QByteArray datagram(qsizetype(socket.pendingDatagramSize()), '\0');
-            socket.readDatagram(datagram.data(), datagram.size());
-            names << parseResponse(datagram);
-        }
+    for (qsizetype turn = 0; !sockets.isEmpty() && !deadline.hasExpired(); ++turn) {
+        QUdpSocket* socket = sockets.at(turn % sockets.size());
+        // Each wait gets at most the time remaining, so a stream of answers cannot extend the
+        // total. Two sockets take short turns, because a wait watches only one of them.
+        const qint64 remaining = deadline.remainingTime();
+        const qint64 slice = sockets.size() > 1 ? qMin(remaining, kTurnMilliseconds) : remaining;
+        if (socket->hasPendingDatagrams() || socket->waitForReadyRead(int(slice)))
+            names << readAnswers(*socket);
+        else if (socket->state() != QAbstractSocket::BoundState)
+            sockets.removeOne(socket); // closed by an error: further waits would fail at once
     }
+    // The deadline may pass during the turn of one socket while the other holds an answer.
+    for (QUdpSocket* socket : sockets)
+        names << readAnswers(*socket);
     names.sort(Qt::CaseInsensitive);
-    // A server may answer through several broadcast addresses. The comparison is case-sensitive,
-    // so HOST and host both stay.
+    // A server may answer through several addresses, also over both IPv4 and IPv6. The comparison
+    // is case-sensitive, so HOST and host both stay.
     names.removeDuplicates();
     return names;
 }
